Storing a preference can succeed and still lose data. When the resulting file is larger or more deeply nested than the loader accepts, or when the value is a discarded parse result, the next start finds no preferences at all, including those that were fine. NaN, infinities and binary values are written as something else, so they change silently across a restart. A change that the next start could not read back as stored should fail with `std::system_error`, leaving the file, the values in memory and the observers untouched. Ordinary values must keep working as they do now.

The reading side and the writing side of `Preferences` disagree about what a usable file is. `parse` rejects the whole result once `depth > kMaxDepth`, and the loader also ignores a file above `kMaxFileSize`. `write` knows neither limit: it passes `values.dump()` straight to `posix::replaceFile`. A change can therefore succeed and produce a file that the next construction treats as empty.

What makes this serious is the scope of the loss. The file is one JSON object, so one bad value does not lose only its own key. If the file holds `{"keep":true}` and a caller stores something unusable under `layout`, then `keep` is gone at the next start as well. The process that did it notices nothing, because memory still holds everything.

The clearest example is a discarded value, which is what `nlohmann::json::parse` returns for malformed input when exceptions are off. Passing such a value to `set` under `layout` today writes `{"keep":true,"layout":<discarded>}`, because `dump` writes that marker without complaint. This is not JSON, so the next start reads an empty object. With the check in `set`, the same call throws `EINVAL` before the copy in `next` is made, and the file still says `{"keep":true}`.

Two other kinds of value are less destructive but still wrong. `dump` writes NaN and the infinities as `null`, and it writes a binary value as an object with the members `bytes` and `subtype`. A NaN stored under `ratio` is a number until the process ends and null afterwards. I refuse these values too, since the same rule covers them: what is stored must come back as it was stored.

The simplest alternative is to run `parse` on the dumped text and compare the result with `next`. It would catch all of these cases except a file above the size limit, but it parses and compares the whole object on every change, and it cannot say whether the depth limit was exceeded. It also runs only after the value has been dumped, and that step recurses through the nesting. I prefer to look at the new value first and leave only the size for `write`.

Checking only the new value is enough. Everything else in `values_` either came through `parse`, which enforces the depth limit and yields real JSON values, or passed the same check in an earlier `set`. The size is different, because it belongs to the whole object, so it has to be measured on the finished text.

The depth needs care, because an error of one level would either reopen the gap or refuse something that loads correctly. The parser callback counts the root object as 0, so the value of a key is at 1 and each element or member is one below its container. The walk therefore starts at 1, and both sides ask the same small function, `nestsTooDeep`, so they cannot drift apart later.

With `kMaxDepth` at 256, a value made of 256 nested arrays with an empty innermost one is accepted, because its deepest array is at depth 256. Putting a `1` inside the innermost array moves that number to 257, and the value is refused. That matches `parse`, which accepts the first text and turns the second into an empty object. Today `set` writes both without objection.

The walk uses a `std::vector` of pending values instead of recursion, because it is the step that establishes whether the depth is harmless. It stops at the first value that is too deep or has no JSON text. Its cost is proportional to the size of the new value, which is small beside the copy and the full rewrite that each change already performs.

For the size, `write` now builds the text first and throws `EFBIG` when it exceeds `kMaxFileSize`, which is 1 MiB. The comparison is strictly greater because the reader accepts a file of exactly the limit. With no other preferences, a plain ASCII string of 1048565 characters under `blob` gives a text of exactly 1048576 bytes and is stored. One more character is refused, whereas today it would be written and then ignored by the next start.

Building the text before the directories are created has a side effect. A string that is not valid UTF-8 still makes `dump` throw its own exception, and I leave that type alone, but the exception now comes before any directory exists. I consider that an improvement: a refused change should leave nothing behind on disk. If making the directory would fail as well, the caller now sees the encoding error first.

`remove` goes through `write`, so it gets the size check too. That looks odd for an operation that shrinks the object, but `dump` can make a hand-written file longer: `1e15` becomes `1e+15`. If the rewritten text is still too large after a removal, writing it would lose every remaining key, so throwing is the better outcome. Files written by this class are already in the dumped form, so they should not run into this.

`std::system_error` is the right way to report all this, because callers are already told to expect it from `set` when the file cannot be written, and it carries an errno. `EINVAL` stands for the value itself and `EFBIG` for the total. A caller that stores a computed ratio could now see an exception for NaN where it saw none before, so the places that store floating-point numbers still have to be checked.

Tests should store a good key and then attempt each refused kind: a discarded value, NaN, an infinity, a binary value, one level too many and one byte too many. After each attempt they should check the errno, that the old value is still read from the same object and from a fresh one on the same file, and that the observer did not run. The two accepted boundary cases belong beside them, read back through a second object. One refused `set` on a path whose directory is missing should confirm that no directory appears.

@@ -3,7 +3,9 @@
  * on each change. The getters answer from memory and never read the file again. A change is made
  * on a copy, written out, taken over in memory and then announced to the observers of its key, in
  * that order. Content that cannot be used counts as an empty object, while a failed write is
- * thrown to the caller.
+ * thrown to the caller. A change that the next load could not read back as it was stored is
+ * refused the same way, before anything on disk is touched: a file that cannot be used costs every
+ * preference in it, not only the one that spoiled it.
  */
 #include "platform/preferences/preferences.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/fs/directories.h"
 #include "platform/fs/file_descriptor.h"
@@ -22,8 +26,56 @@
 namespace riduve {
 namespace {
 
-[[noreturn]] void fail(int code, const char* call) {
-  throw std::system_error(code != 0 ? code : EIO, std::generic_category(), call);
+// `what` names the call that failed, or says what is wrong with a change that is refused.
+[[noreturn]] void fail(int code, const char* what) {
+  throw std::system_error(code != 0 ? code : EIO, std::generic_category(), what);
+}
+
+// The one depth limit for reading and for storing. Depths count as the parser counts them: the
+// root object is at 0, the value of a key at 1, and each element or member is one below the array
+// or object that holds it.
+bool nestsTooDeep(int depth) { return depth > Preferences::kMaxDepth; }
+
+// Whether `value` has a JSON text that reads back as the same value; its elements or members are
+// not looked at. dump writes the values that have none without complaint.
+bool hasJsonText(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::number_float:
+      // NaN and the infinities are written as null.
+      return std::isfinite(value.get<double>());
+    case nlohmann::json::value_t::binary:
+      // Written as an object with the members "bytes" and "subtype".
+      return false;
+    case nlohmann::json::value_t::discarded:
+      // The result of a failed parse; its text is no JSON and makes the whole file unusable.
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A value still to be checked, and the depth it would have in the file.
+struct Pending {
+  const nlohmann::json* value;
+  int depth;
+};
+
+// Throws EINVAL unless `value`, stored under a key, would be read back as it is. The size of the
+// file depends on the other keys too and is checked when it is written.
+void requireReadable(const nlohmann::json& value) {
+  // A list instead of recursion, because the depth of `value` is not yet known to be harmless.
+  std::vector<Pending> pending;
+  pending.push_back({&value, 1});
+  while (!pending.empty()) {
+    const Pending current = pending.back();
+    pending.pop_back();
+    if (nestsTooDeep(current.depth)) fail(EINVAL, "preference nested too deep");
+    if (!hasJsonText(*current.value)) fail(EINVAL, "preference without a JSON text");
+    if (!current.value->is_structured()) continue;
+    for (const nlohmann::json& child : *current.value) {
+      pending.push_back({&child, current.depth + 1});
+    }
+  }
 }
 
 }  // namespace
@@ -47,7 +99,8 @@
   // Returning false only drops the value concerned and could leave a valid object with parts
   // absent; the flag lets the whole result be rejected instead.
   const auto withinDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-    if (depth > kMaxDepth) tooDeep = true;
+    // set refuses the same depths, so a file written here never fails this check.
+    if (nestsTooDeep(depth)) tooDeep = true;
     return !tooDeep;
   };
   // With exceptions off, malformed or empty input comes back as a discarded value.
@@ -101,9 +154,12 @@
   return found->get<std::string>();
 }
 
-// If the write throws, memory keeps the old values and nobody is notified. Observers run after the
-// swap, so they read the new value; setting an equal value still writes and notifies.
+// If the value is refused or the write throws, memory keeps the old values and nobody is notified.
+// Observers run after the swap, so they read the new value; setting an equal value still writes
+// and notifies.
 void Preferences::set(std::string_view key, nlohmann::json value) {
+  // Only the new value needs this check: the others came from parse or passed it earlier.
+  requireReadable(value);
   nlohmann::json next = values_;
   next[std::string(key)] = std::move(value);
   write(next);
@@ -112,7 +168,8 @@
 }
 
 void Preferences::remove(std::string_view key) {
-  // Removing an absent key neither writes nor notifies.
+  // Removing an absent key neither writes nor notifies. A removal can still be refused for size:
+  // dump may need more bytes than a file written by hand, as 1e15 becomes 1000000000000000.0.
   if (!values_.contains(key)) return;
   nlohmann::json next = values_;
   next.erase(std::string(key));
@@ -133,13 +190,18 @@
 }
 
 void Preferences::write(const nlohmann::json& values) const {
+  // The text is made and measured first, so that a refused change leaves no directory behind.
+  // dump throws on a string that is not valid UTF-8.
+  const std::string text = values.dump();
+  // The constructor ignores a larger file, and every preference with it.
+  if (text.size() > kMaxFileSize) fail(EFBIG, "preferences too large");
+
   const std::filesystem::path directory = file_.parent_path();
   std::error_code ignored;
   // An error here can be ignored because making the directory below then fails and reports it.
   std::filesystem::create_directories(directory.parent_path(), ignored);
   if (const int code = posix::makeDirectoryDurably(directory); code != 0) fail(code, "mkdir");
-  // dump throws on a string that is not valid UTF-8, before the replacement starts.
-  if (const int code = posix::replaceFile(file_, values.dump(), 0600, ".preferences-"); code != 0) {
+  if (const int code = posix::replaceFile(file_, text, 0600, ".preferences-"); code != 0) {
     fail(code, "write preferences");
   }
 }
